The SSH benchmark gives one time per login, from TCP connect to the first prompt, for public key and password logins. When that time changes, the summary does not tell whether the key exchange, the authentication or the start of the shell is responsible. Keyboard-interactive logins, which the server also accepts, are not timed at all.

The summary notes should show, for public key, password and keyboard-interactive logins, the median total and the median of each of those three steps. The existing public key and password figures must keep their ids and meaning, and the idle sessions must still log in by key.

The login timing starts a clock, calls open_session() and takes the difference once the call returns. open_session() connects, authenticates, opens a shell and waits for the "Valdrex>" prompt, so three different kinds of work end up in one number. The client sends the median of these numbers as connect_key or connect_password, and measure_ssh() stores it under ssh.connect_key or ssh.connect_password.

The total is worth keeping, because it is what a user waits for, but it is a poor guide once it moves. A slower key exchange, a costlier password check and a slower session start all look the same. Comparing the key and password figures helps a little, since they differ mainly in authentication, but that comparison says nothing about the parts they share.

There is also a gap in what is covered. The loop runs over by_key being true and false, so it can only express two methods. The server's public header says that it serves "keyboard-interactive" logins as well, and the test client already has login_kbdint() for them. That method needs an extra exchange between client and server before the password is checked, so its cost cannot simply be read off the password figure.

The natural place for the extra clock readings is inside open_session(), because only that function knows where one step ends and the next begins. I let it take an optional pointer to a login_times record and fill the record only when the whole login has succeeded. The round-trip session and the idle sessions pass no pointer and ignore the times. The few additional now_ns() calls are negligible next to a key exchange.

The alternative is to repeat connect, authenticate and open_shell in the timing loop, with clock readings in between. That would create a second copy of the login sequence, including the ten-second prompt limit, and the two copies could drift apart. The timed login should be exactly the login the rest of the benchmark uses, so I keep a single function.

The choice of method needs more than a null key. At present a null ssh_key in login means "by password", and there is no third state to give to keyboard-interactive. I add an explicit login_method to the struct and a small authenticate() function that selects the matching client call. The key stays borrowed and is used only for the public key method. The two other callers of open_session() in run_client() then have to name login_method::key, which keeps them on public key logins as they are today.

The names matter because they travel as text. The client sends a line made of a name and a number, and measure_ssh() must look up the same name. I put the value names and the note texts into two tables, one for methods and one for steps, and build the combined name in step_value(). Sender and reader both use that function, so a name such as connect_password_auth is composed in one place only. The server's message loop probably stores any name it does not treat specially, as the existing comment about the value table suggests, and that has to be checked.

Take a password login whose clock reads 1,000,000 ns at the start, 9,000,000 ns once connected, 59,000,000 ns once admitted and 62,000,000 ns at the prompt. Today the sample is 61,000,000 ns and nothing else is kept. With the new code the total is still 61,000,000 ns, and the steps are 8,000,000, 50,000,000 and 3,000,000 ns. If these were the medians, the note would read "ssh: login by password 61.00 ms: TCP and key exchange 8.00 ms, authentication 50.00 ms, shell to the first prompt 3.00 ms".

Within one login the steps share their boundary readings, so they add up exactly to the total. Medians do not have that property. With three logins whose steps are 1, 5, 1 and 5, 1, 1 and 1, 1, 5 ms, every total is 7 ms, while the median of each step is 1 ms, which sums to 3. So I compute the median of the totals directly and never derive it from the step medians. The summary note also says that each step is a median of its own, and I avoid percentages because they would suggest a sum that need not hold.

The warm-up rule stays the same: the first two logins of each method run but do not count, and fifteen are kept. I give the 2 a name, kWarmUpLogins, next to kLogins, since the loop now lives in its own function, time_logins(). A fresh client is still built before the clock starts and destroyed after the last reading, so neither construction nor disconnecting enters the time. Public key and password keep their order, and keyboard-interactive comes last, so the first two methods run under the same conditions as before.

A failed timed login still ends the client with status 1, now also when the failing login is keyboard-interactive. That is deliberate: the server is documented to accept the method, so a refusal means that something is wrong, and a summary quietly missing a line would hide it. The price is seventeen more logins per run, each including a password check. That probably adds little next to the idle sessions, but any time limit around the child process should be checked against it.

For reporting I use results().note() and no new figure ids. The ids that the summary table shows are fixed with the figures code, so a new id set here would probably never be printed. The notes accept free text and are the established place for conditions and detail. ssh.connect_key, ssh.connect_password and ssh.round_trip are set exactly as before, so targets or comparisons built on them see the same quantities.

In the notes I format times in milliseconds with two decimals. The step values differ by orders of magnitude and raw nanoseconds would be hard to read. login_note() reads the map with operator[], as the surrounding code does, so a name that never arrived shows as 0.00 ms instead of throwing. Since the client sends all login values before the round_trip value, and measure_ssh() refuses results without it, that should not happen in a completed run.

A check should run the SSH benchmark with a few sessions and confirm three login notes, one per method, each with a positive total and three positive steps. It should not demand that the steps add up to the total, for the reason above. It is also worth asserting that ssh.connect_key and ssh.connect_password equal the totals in their notes once rounded, because both come from the same values. Absolute durations depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // client process forked before the server starts plays libssh's client, so
 // that the server's process holds only the server when its memory is
 // measured.  The two speak through a pipe each way, one line at a time.
+// Logins are timed by public key, password and keyboard-interactive, each in
+// all and step by step.
 #include "ssh.hpp"
 
 #include <libssh/libssh.h>
@@ -32,7 +34,37 @@
 // and run_client() types it at this prompt, so a change to one needs a change to the other.
 const char *const kPromptLargest = "Valdrex(config-aal-l3_cls)#";
 const char *const kPassword = "bench-pw-1";
-constexpr int kLogins = 15; // per login method
+constexpr int kLogins = 15;      // per login method
+constexpr int kWarmUpLogins = 2; // per login method, before those that count
+
+// The login methods, in the order they are timed.
+enum class login_method { key, password, kbdint };
+struct login_method_names {
+    login_method method;
+    const char *value; // the whole login's name in the server's value table
+    const char *text;  // in the summary's notes
+};
+const login_method_names kLoginMethods[] = {
+    {login_method::key, "connect_key", "public key"},
+    {login_method::password, "connect_password", "password"},
+    {login_method::kbdint, "connect_kbdint", "keyboard-interactive"}};
+
+// The steps of a login, in the order they happen; they index kLoginStepNames.
+enum login_step { kHandshake, kAuthentication, kFirstPrompt, kLoginSteps };
+struct login_step_names {
+    const char *value; // follows the method's name in the value table
+    const char *text;  // in the summary's notes
+};
+const login_step_names kLoginStepNames[kLoginSteps] = {
+    {"handshake", "TCP and key exchange"},
+    {"auth", "authentication"},
+    {"prompt", "shell to the first prompt"}};
+
+// The name of one step of one method in the value table, "connect_key_auth" for example.  The
+// client sends it and measure_ssh() looks it up, so both take it from here.
+std::string step_value(const login_method_names &names, int step) {
+    return std::string(names.value) + "_" + kLoginStepNames[step].value;
+}
 
 // One line through a pipe.
 bool put_line(int fd, const std::string &line) {
@@ -52,19 +84,82 @@
 
 struct login {
     uint16_t port;
+    login_method method;
     // Borrowed, not owned: run_client() uses one key for many logins and frees it at the end.
-    ssh_key key; // NULL: by password
+    ssh_key key; // used by login_method::key alone
 };
 
-// Connects and logs in, a terminal and a shell, up to the first prompt.
-bool open_session(vx_test::SshClient &c, const login &how) {
+// How long each step of one login took, in nanoseconds.
+struct login_times {
+    uint64_t ns[kLoginSteps] = {};
+    // The steps follow each other without a gap, so their sum is the whole login.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (uint64_t step : ns)
+            sum += step;
+        return sum;
+    }
+};
+
+// SSH_AUTH_SUCCESS when the server admits the client by the login's method.
+int authenticate(vx_test::SshClient &c, const login &how) {
+    switch (how.method) {
+    case login_method::key:
+        return c.login_key(how.key);
+    case login_method::password:
+        return c.login_password(kPassword);
+    case login_method::kbdint:
+        return c.login_kbdint(kPassword);
+    }
+    return SSH_AUTH_ERROR;
+}
+
+// Connects and logs in, a terminal and a shell, up to the first prompt.  times, when given, is
+// filled once the session is open.
+bool open_session(vx_test::SshClient &c, const login &how, login_times *times = nullptr) {
+    const uint64_t start = now_ns();
     if (!c.connect(how.port, "valdrex"))
         return false;
-    int rc = how.key != nullptr ? c.login_key(how.key) : c.login_password(kPassword);
+    const uint64_t connected = now_ns();
     // The order matters: the shell is opened only after authentication succeeds, and the session
     // counts as open only when the first prompt arrives within ten seconds.
-    return rc == SSH_AUTH_SUCCESS && c.open_shell(80, 24) &&
-           c.until("Valdrex>", std::chrono::milliseconds(10000));
+    if (authenticate(c, how) != SSH_AUTH_SUCCESS)
+        return false;
+    const uint64_t admitted = now_ns();
+    if (!c.open_shell(80, 24) || !c.until("Valdrex>", std::chrono::milliseconds(10000)))
+        return false;
+    const uint64_t prompted = now_ns();
+    if (times != nullptr) {
+        times->ns[kHandshake] = connected - start;
+        times->ns[kAuthentication] = admitted - connected;
+        times->ns[kFirstPrompt] = prompted - admitted;
+    }
+    return true;
+}
+
+// Logs in again and again by one method and sends the medians: the whole login, then each step.
+bool time_logins(int to_server, const login_method_names &names, const login &how) {
+    std::vector<double> totals;
+    std::vector<double> steps[kLoginSteps];
+    for (int i = 0; i < kWarmUpLogins + kLogins; ++i) {
+        // A new client for each pass, made before the clock starts and closed after it stops, so
+        // that the time covers connecting, logging in and waiting for the prompt.
+        vx_test::SshClient c;
+        login_times times;
+        if (!open_session(c, how, &times))
+            return false;
+        if (i < kWarmUpLogins)
+            continue;
+        totals.push_back(static_cast<double>(times.total()));
+        for (int s = 0; s < kLoginSteps; ++s)
+            steps[s].push_back(static_cast<double>(times.ns[s]));
+    }
+    // The first word becomes the key in the server's value table, so it must match the name
+    // that measure_ssh() looks up.
+    put_line(to_server, std::string(names.value) + " " + std::to_string(median(totals)));
+    for (int s = 0; s < kLoginSteps; ++s)
+        put_line(to_server, step_value(names, s) + " " + std::to_string(median(steps[s])));
+    return true;
 }
 
 // The client's side: every timing, then the idle sessions on request.
@@ -77,28 +172,14 @@
     // Blocks until the server has started, since child_ssh() sends the port only then; no login
     // can come too early.
     const uint16_t port = static_cast<uint16_t>(std::atoi(get_line(from_server).c_str()));
-    for (bool by_key : {true, false}) {
-        std::vector<double> times;
-        for (int i = 0; i < kLogins + 2; ++i) {
-            // A new client for each pass, made before the clock starts, so that the time covers
-            // connecting, logging in and waiting for the prompt.
-            vx_test::SshClient c;
-            uint64_t t0 = now_ns();
-            if (!open_session(c, {port, by_key ? key : nullptr}))
-                return 1;
-            if (i >= 2) // the first two warm the server up
-                times.push_back(static_cast<double>(now_ns() - t0));
-        }
-        // The first word becomes the key in the server's value table, so it must match the name
-        // that measure_ssh() looks up.
-        put_line(to_server, std::string(by_key ? "connect_key " : "connect_password ") +
-                                std::to_string(median(times)));
-    }
+    for (const login_method_names &names : kLoginMethods)
+        if (!time_logins(to_server, names, {port, names.method, key}))
+            return 1;
     {
         // This client lives only in this block, so it is gone before the server is asked for its
         // idle figures.
         vx_test::SshClient c;
-        if (!open_session(c, {port, key}))
+        if (!open_session(c, {port, login_method::key, key}))
             return 1;
         const std::pair<const char *, const char *> path[] = {{"enable\r", "Valdrex#"},
                                                               {"config\r", "Valdrex(config)#"},
@@ -131,7 +212,7 @@
     std::vector<std::unique_ptr<vx_test::SshClient>> open;
     for (int i = 0; i < sessions; ++i) {
         open.push_back(std::make_unique<vx_test::SshClient>());
-        if (!open_session(*open.back(), {port, key}))
+        if (!open_session(*open.back(), {port, login_method::key, key}))
             open.pop_back();
     }
     // Sessions that failed to open were dropped above, so the server divides by the number that is
@@ -167,6 +248,24 @@
 }
 
 void discard(void *, const char *) {}
+
+std::string milliseconds_text(double ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+    return text;
+}
+
+// One method's line for the summary: the whole login, then where its time goes.
+std::string login_note(child_values &values, const login_method_names &names) {
+    std::string note = std::string("ssh: login by ") + names.text + " " +
+                       milliseconds_text(values[names.value]);
+    for (int s = 0; s < kLoginSteps; ++s) {
+        note += s == 0 ? ": " : ", ";
+        note += kLoginStepNames[s].text;
+        note += " " + milliseconds_text(values[step_value(names, s)]);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -297,6 +396,9 @@
     results().set("ssh.connect_key", r.values["connect_key"], unit::nanoseconds);
     results().set("ssh.connect_password", r.values["connect_password"], unit::nanoseconds);
     results().set("ssh.round_trip", r.values["round_trip"], unit::nanoseconds);
+    // The steps, and the keyboard-interactive login as a whole, appear in the notes only.
+    for (const login_method_names &names : kLoginMethods)
+        results().note(login_note(r.values, names));
     // These are missing when no idle session could be opened; the timings above are still reported
     // then.
     if (r.values.count("rss_per_session") != 0) {
@@ -304,7 +406,8 @@
         results().set("ssh.heap_per_session", r.values["heap_per_session"], unit::bytes);
     }
     results().note("ssh: connect to the first prompt (banner included), median of " +
-                   std::to_string(kLogins) + " logins each; Enter round trip, median of " +
+                   std::to_string(kLogins) +
+                   " logins each (each step a median of its own); Enter round trip, median of " +
                    std::to_string(static_cast<long>(r.values["trips"])) +
                    " trips; memory over " + std::to_string(static_cast<long>(r.values["sessions"])) +
                    " idle sessions at their first prompt, " +
